The ini store tests leave several of the store's promises loosely checked. Please pin down what happens at the limits: a value's maximum counted in code page 437 characters, a line of 4000 bytes against one of 4001, and a file of 256 KiB against one a byte larger. Also cover how problems are reported: the first of two bad lines is the one named, clean text reports no error, a text can be given a name for its message, and a folder is refused. A sysop relies on these limits and messages, so an off-by-one there should fail a test.

The ini store makes a handful of promises with exact numbers in them: a value is cut to the caller's maximum, a line may hold 4000 bytes, and only a regular file of at most 256 KiB is read. The tests touch some of these, but from a safe distance. The long-value test uses a first line of 3997 bytes, so a parser that wrongly stopped at 3998 would still satisfy it. I want checks that sit on each boundary and one step past it.

The first gap is the maximum for text that is not ASCII. The code page test asks for `Gravok1` with a maximum of 36, which is far more than the value needs, so it says nothing about what the maximum counts. The declared behaviour is that the stored values are already code page 437 and the cut is in characters. For "Jörg ─ €" a maximum of 2 must therefore give "J\x94". An implementation that cut the UTF-8 bytes first would keep "J\xc3", half of the "ö", and today's check with 36 would not notice.

I add two more lookups on the same parsed text. The converted value is seven characters long, because the euro sign is dropped and its leading space stays, so a maximum of 7 returns it whole and a maximum of 6 loses just that last space. This belongs in the existing test, since the value and its conversion are already set up there and a separate test would only repeat them.

The second gap is the word "first" in the error report. The present test for it has a single unreadable line, so a store that overwrote its error with every later one would pass too. With "a=1\noops\nb=2\noops again\n" the two bad lines are 2 and 4, and `errorLine` has to be 2. I also check that the message starts with "line 2: ", so that the number and the text agree. I leave the rest of that message open, because the wording for a line without an equals sign is not something I can derive from the existing checks. The counterpart is clean text, which must give an `errorLine` of 0 and an empty `error`.

`ParseIni` also takes an optional second argument that says how the error names the text, and the tests use it only indirectly at best, through `ReadIniFile`. A direct call with "chat.ini" and a NUL in line 2 should give "chat.ini line 2: holds a NUL byte, so none of it is read". That follows from the two forms already pinned: the path followed by " line 2: " for a file, and the bare "line 2: " for unnamed text. The comment above the NUL test claims that `ParseIni` knows no path, which reads wrongly beside a test that hands it a name, so I reword it to say that no name is given in that case.

For the line limit I build one line of "reason=" plus 3993 characters, which is 7 + 3993 = 4000 bytes. It must be read whole, with no error. The same line with one more "x" is 4001 bytes, and it must yield no value for `reason`, while `ok` on the next line still reads as "1". The error is then on line 1, with the wording the overlong-line test already expects, only without a path in front. I end these lines with a plain line feed so that the byte count is not open to argument.

The overlong-line test reads a real file and still gets `colora1` from it, but it does not say whether such a file counts as found. It should: one bad line is reported in `errorLine`, while `found` is about whether the file could be read at all. One added expectation of `found` being true separates a bad line from a refused file.

The file limit needs a text of an exact size that also proves it was read to the end. A small helper in the test fills the text with comment lines of 64 bytes and puts the only key, `last`, on the final line. Short comment lines matter here, because one long filler line would run into the 4000-byte rule and blur which limit is being tested. At 262144 bytes the file is found, `last` is "1" and there is no error; at 262145 bytes it is not found and `last` has no value.

I put the temporary folder itself through the same refusal checks as the oversized file. The FIFO test already covers one kind of entry that is no regular file, and a folder is the kind a sysop is more likely to have by mistake. For both refusals I compare only the beginning of the message, the path followed by ": ", since the exact reason for a file that is too large is not settled by any existing expectation.

The remaining risk is that one of these boundaries does not hold in the implementation. In that case the failing check points at a real difference from the declared behaviour, and the store would need attention rather than the test. The existing expectations stay as they are, and the production code is not touched.

@@ -45,6 +45,10 @@
     // The euro sign is dropped without a substitute, which leaves the space before it as the last
     // character.
     EXPECT_EQ(IniValue(ini, "Gravok1", 36), "J\x94rg \xc4 ");  // the euro sign has no glyph there
+    // The maximum counts code page 437 characters, not the bytes of the UTF-8 text.
+    EXPECT_EQ(IniValue(ini, "Gravok1", 7), "J\x94rg \xc4 ");
+    EXPECT_EQ(IniValue(ini, "Gravok1", 6), "J\x94rg \xc4");
+    EXPECT_EQ(IniValue(ini, "Gravok1", 2), "J\x94");
 }
 
 // Bytes that do not form valid UTF-8 pass through unchanged, so text already in code page 437
@@ -63,6 +67,22 @@
     EXPECT_EQ(IniValue(ini, "b", 5), "2");
 }
 
+TEST(IniStore, KeepsTheFirstOfTwoErrorsAndReportsNoneForCleanText) {
+    const IniFile two = ParseIni("a=1\noops\nb=2\noops again\n");
+    EXPECT_EQ(two.errorLine, 2);
+    EXPECT_TRUE(two.error.starts_with("line 2: ")) << two.error;
+    const IniFile clean = ParseIni("a=1\nb=2\n");
+    EXPECT_EQ(clean.errorLine, 0);
+    EXPECT_EQ(clean.error, "");
+}
+
+// The name serves the message alone: no file is opened for it.
+TEST(IniStore, NamesTheTextAsTheCallerDoes) {
+    const IniFile ini = ParseIni("a=1\nbad=a" + std::string(1, '\0') + "b\n", "chat.ini");
+    EXPECT_EQ(ini.errorLine, 2);
+    EXPECT_EQ(ini.error, "chat.ini line 2: holds a NUL byte, so none of it is read");
+}
+
 // The second line is 7 + 4100 + 12 = 4119 bytes. Read in pieces of limited size, its tail could
 // pass for a line of its own and set remoteexit. The whole line is dropped instead, so reason has
 // no value either, not even a shortened one, and the third line is read as usual.
@@ -78,11 +98,12 @@
     EXPECT_EQ(IniValue(ini, "colora1", 5), "11");
     EXPECT_EQ(ini.errorLine, 2);
     EXPECT_EQ(ini.error, path + " line 2: longer than 4000 bytes, so none of it is read");
+    EXPECT_TRUE(ini.found);  // a bad line does not make the whole file unreadable
 }
 
 // The first line is 7 + 3990 = 3997 bytes, just inside the limit of 4000. The NUL is added as a
-// one-character string because inside a literal it would end the text there. ParseIni knows no
-// path, so its message starts at the line number.
+// one-character string because inside a literal it would end the text there. ParseIni is given no
+// name here, so its message starts at the line number.
 TEST(IniStore, ReadsALongValueWholeAndNamesALineWithANul) {
     const IniFile ini =
         ParseIni("reason=" + std::string(3990, 'y') + "\nbad=a" + std::string(1, '\0') + "b\nok=1\n");
@@ -90,6 +111,18 @@
     EXPECT_EQ(IniValue(ini, "bad", 5), std::nullopt);
     EXPECT_EQ(IniValue(ini, "ok", 5), "1");
     EXPECT_EQ(ini.error, "line 2: holds a NUL byte, so none of it is read");
+}
+
+// The longest line allowed is 7 + 3993 = 4000 bytes; one more "x" makes it too long.
+TEST(IniStore, ReadsALineOf4000BytesAndNoneOfALongerOne) {
+    const std::string longest = "reason=" + std::string(3993, 'x');
+    const IniFile whole = ParseIni(longest + "\nok=1\n");
+    EXPECT_EQ(IniValue(whole, "reason", 4000), std::string(3993, 'x'));
+    EXPECT_EQ(whole.errorLine, 0);
+    const IniFile over = ParseIni(longest + "x\nok=1\n");
+    EXPECT_EQ(IniValue(over, "reason", 4000), std::nullopt);
+    EXPECT_EQ(IniValue(over, "ok", 5), "1");
+    EXPECT_EQ(over.error, "line 1: longer than 4000 bytes, so none of it is read");
 }
 
 TEST(IniStore, EndsLinesAtCrLfOrCrLf) {
@@ -112,6 +145,32 @@
     EXPECT_EQ(ini.error, fifo + ": is no regular file");
 }
 
+// An ini text of exactly `size` bytes: short comment lines, then its only key in the last line, so
+// that a value for the key shows the text was read to the end.
+std::string TextOfSize(std::size_t size) {
+    const std::string lastLine = "last=1\n";
+    std::string comments(size - lastLine.size(), ';');
+    for (std::size_t i = 63; i < comments.size(); i += 64) comments[i] = '\n';
+    comments.back() = '\n';
+    return comments + lastLine;
+}
+
+TEST(IniStore, ReadsAFileOf256KiBAndRefusesALargerOneAndAFolder) {
+    testing::TempFolder folder;
+    constexpr std::size_t kLimit = 256 * 1024;
+    const IniFile full = ReadIniFile(folder.Write("full.ini", TextOfSize(kLimit)).string());
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(IniValue(full, "last", 5), "1");
+    EXPECT_EQ(full.error, "");
+    const std::string overPath = folder.Write("over.ini", TextOfSize(kLimit + 1)).string();
+    for (const std::string& path : {overPath, folder.String()}) {
+        const IniFile ini = ReadIniFile(path);
+        EXPECT_FALSE(ini.found) << path;
+        EXPECT_EQ(IniValue(ini, "last", 5), std::nullopt) << path;
+        EXPECT_TRUE(ini.error.starts_with(path + ": ")) << ini.error;
+    }
+}
+
 TEST(IniStore, TreatsAMissingFileAsNoValues) {
     const IniFile ini = ReadIniFile("no-such-folder/frundak.ini");
     EXPECT_FALSE(ini.found);
